Several StatementCache tests can pass although the cache breaks the promise in their name. Texts that differ but parse to the same statement are compared only by value, so a shared entry goes unnoticed. The eviction test looks at a single drop and not at what the next one removes. The test for a statement that outlives its entry never checks that the entry is gone, and the repeat test assumes that the cache has room for its texts. Please make these tests fail in such cases, keeping every present check and leaving the cache itself unchanged.

StatementCache promises three things that a value comparison alone cannot confirm: the key is the text byte for byte, the text used longest ago is the one dropped, and a statement stays valid after its entry is gone. A fresh sql::Parse shows that a returned statement is correct. It does not show which entry the statement came from, or whether it was parsed again. Some of the tests rely on values exactly where identity is the question, so I want them to compare pointers as well.

The clearest case is the pair "Select * from [T];" and "select * from [T]  ", whose comment says that they are the same statement under two texts. The present loop dereferences each result and compares it with sql::Parse of the same text. Suppose the cache folded case and ignored the closing semicolon and trailing blanks. Both texts would then return one pointer, and both value checks would still pass, because the statements are equal. The pair therefore cannot catch the mistake it appears to be there for.

With the new checks, the same faulty cache fails in round 0, because EXPECT_NE on the two pointers sees one object. The cache as its header describes it passes: each text is missing at first, so each is parsed into its own statement. In round 1 both texts are among the last 8 used, so the pointers must equal those of round 0. I keep the round 0 results in firstA and firstB, which also keeps their addresses in use, so an equal pointer can only mean the same object.

I considered checking cache.Size() after each pair instead. That works for the first pairs, but the size stops growing at kCapacity, so the expected number would depend on how many pairs came before. A pointer comparison holds for any pair in any position, and its failure message can name the two texts involved. The value checks stay, because two distinct pointers say nothing about whether either statement is correct.

The capacity test has a similar gap one step later. It uses texts[0] again, adds texts[8], and finds that texts[0] is a hit and texts[1] is not. The new parse of texts[1] then needs room itself, and the present comment says that it drops another entry, but nothing checks which one. A cache that chose the wrong victim at that point, for example texts[5], would pass. The final value check on texts[1] would also pass if the new statement had not been stored at all.

The order can be worked out from the calls. After texts[8] and the second hit on texts[0], the entries from most to least recently used are texts 0, 8, 7, 6, 5, 4, 3 and 2. Parsing texts[1] must therefore drop texts[2], while texts[3] to texts[8] must still be hits. I check those hits first, because they drop nothing, and only then ask for texts[2], which must come back as a new object. For the faulty cache that dropped texts[5], the loop fails at that text.

Two details matter for this to be sound. The statement for texts[8] has to go into held as well, so that the loop can compare it like the others. The results also have to stay alive, or a new statement could take a freed address and make the comparison for texts[2] meaningless, just as for texts[1]. The comment on held names only texts[1] today, so it has to mention both. The result for texts[1] is kept in a variable, so one request can be checked as new and the following one as a hit.

The last test is meant to show that a held statement does not change when its entry is reused. It requests four times kCapacity new texts, which is 32, and then compares the held statement with a fresh parse. If the cache had no limit, the entry for kTexts[0] would never be dropped, and the comparison would pass without exercising the situation at all. Asking for kTexts[0] once more settles this: the result must be a different object with the right value. I compare the held statement again afterwards, since that request also reuses an entry, and I check that the size equals kCapacity.

The first test has an unstated precondition of the same sort. Its comment says that the cache must have room for all of kTexts, but nothing enforces it. If the list outgrew kCapacity, the second pass would report texts as parsed again, and the cache would look guilty. An ASSERT_LE at the start gives the true cause and stops the test there. After the first pass, Size() must equal kTexts.size(), which also shows that no two of the texts share an entry.

None of this needs a change to the cache. The expectations follow from its header, which promises a byte-for-byte key, at most kCapacity texts, those used last, and results that stay valid after being dropped. The positions in the capacity test do assume that there is more than one entry, which holds with kCapacity at 8. The loop ends at held.size(), so a larger capacity would need no change there.

@@ -41,8 +41,10 @@
     // Holding the first results keeps their addresses in use, so an equal pointer later can only
     // mean the same object. The cache must have room for all of kTexts, or the second pass would
     // parse again.
+    ASSERT_LE(kTexts.size(), StatementCache::kCapacity);
     std::vector<std::shared_ptr<const sql::Statement>> first;
     for (const auto& text : kTexts) first.push_back(cache.Get(text));
+    EXPECT_EQ(cache.Size(), kTexts.size());
     for (std::size_t i = 0; i < kTexts.size(); ++i) {
         const auto again = cache.Get(kTexts[i]);
         EXPECT_EQ(*again, sql::Parse(kTexts[i])) << kTexts[i];
@@ -51,7 +53,9 @@
 }
 
 // The key is the exact text, including case and blanks. The second round asks again once both
-// texts of a pair have been seen, when a mix-up between entries would show.
+// texts of a pair have been seen, when a mix-up between entries would show. The values show that
+// each statement is correct; the pointers show that each text has a statement of its own, and that
+// the second round still gets the one of the first.
 TEST(StatementCacheTest, TextsDifferingInOneByteAreKeptApart) {
     struct Case {
         const char* a;
@@ -62,14 +66,27 @@
         {"Select * from [T] where [Nr] = 1;", "Select * from [T] where [Nr] = '1';"},
         {"[T]", "[t]"},
         {"Select * from [T]", "Select count (*) from [T]"},
-        // The same statement under two texts.
+        // The same statement under two texts: equal by value, so that only the pointers can tell
+        // whether the texts share an entry.
         {"Select * from [T];", "select * from [T]  "},
     };
     StatementCache cache;
     for (const auto& c : cases) {
+        // Held over both rounds, so that their addresses stay in use.
+        std::shared_ptr<const sql::Statement> firstA;
+        std::shared_ptr<const sql::Statement> firstB;
         for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ(*cache.Get(c.a), sql::Parse(c.a)) << c.a;
-            EXPECT_EQ(*cache.Get(c.b), sql::Parse(c.b)) << c.b;
+            const auto a = cache.Get(c.a);
+            const auto b = cache.Get(c.b);
+            EXPECT_EQ(*a, sql::Parse(c.a)) << c.a;
+            EXPECT_EQ(*b, sql::Parse(c.b)) << c.b;
+            EXPECT_NE(a, b) << "one statement for two texts: " << c.a << " and " << c.b;
+            if (round == 0) {
+                firstA = a;
+                firstB = b;
+            }
+            EXPECT_EQ(a, firstA) << "parsed again: " << c.a;
+            EXPECT_EQ(b, firstB) << "parsed again: " << c.b;
         }
     }
 }
@@ -101,17 +118,25 @@
     const auto texts = ManyTexts(StatementCache::kCapacity + 1);
     StatementCache cache;
     // Keeping the statements alive stops a new one from taking a freed address, which would spoil
-    // the pointer comparison for texts[1] below.
+    // the pointer comparisons for texts[1] and texts[2] below.
     std::vector<std::shared_ptr<const sql::Statement>> held;
     for (std::size_t i = 0; i < StatementCache::kCapacity; ++i) held.push_back(cache.Get(texts[i]));
     EXPECT_EQ(cache.Size(), StatementCache::kCapacity);
     cache.Get(texts[0]);  // now texts[1] is the one used longest ago
-    cache.Get(texts[StatementCache::kCapacity]);
+    held.push_back(cache.Get(texts[StatementCache::kCapacity]));
     EXPECT_EQ(cache.Size(), StatementCache::kCapacity);
     // This hit is checked before texts[1], whose new parse needs room and drops another entry.
     EXPECT_EQ(cache.Get(texts[0]), held[0]);
-    EXPECT_NE(cache.Get(texts[1]), held[1]);
-    EXPECT_EQ(*cache.Get(texts[1]), sql::Parse(texts[1]));
+    const auto anew = cache.Get(texts[1]);
+    EXPECT_NE(anew, held[1]);
+    EXPECT_EQ(*anew, sql::Parse(texts[1]));
+    EXPECT_EQ(cache.Get(texts[1]), anew);
+    // The entry dropped for it must be that of texts[2], by then the one used longest ago. The
+    // texts after it are checked first, because hits drop nothing and a new parse does.
+    for (std::size_t i = 3; i < held.size(); ++i)
+        EXPECT_EQ(cache.Get(texts[i]), held[i]) << "parsed again: " << texts[i];
+    EXPECT_NE(cache.Get(texts[2]), held[2]);
+    EXPECT_EQ(cache.Size(), StatementCache::kCapacity);
 }
 
 // Four times the capacity in new texts pushes out the entry of kTexts[0]. The caller's shared
@@ -121,6 +146,13 @@
     StatementCache cache;
     const auto held = cache.Get(kTexts[0]);
     for (const auto& text : texts) EXPECT_EQ(*cache.Get(text), sql::Parse(text)) << text;
+    EXPECT_EQ(cache.Size(), StatementCache::kCapacity);
+    EXPECT_EQ(*held, sql::Parse(kTexts[0]));
+    // A new statement for the same text shows that the entry was really dropped. Storing it reuses
+    // an entry once more, so the held statement is compared again.
+    const auto anew = cache.Get(kTexts[0]);
+    EXPECT_NE(anew, held);
+    EXPECT_EQ(*anew, sql::Parse(kTexts[0]));
     EXPECT_EQ(*held, sql::Parse(kTexts[0]));
 }
 
